The test for urgent subjects in the poll queue claims more than it checks. It passes even if the slots change hands while the urgent subject collects its answers, and also if a subject that stops being urgent is never asked again. It should fail in both cases, because an open campaign detail relies on prompt polling that later returns to the ordinary queue.

The comment in `anUrgentSubjectGoesBesideTheCap` says that the slots stay full of slow subjects while the urgent one is asked at its interval, but the assertions do not establish that. The slow requests take 400ms and the wait for five answers from subject 99 allows 3s, so the slots can turn over several times within the wait. `maxInFlight` being 5 only shows that one request went beside the cap at some moment. It says nothing about the other four.

Take a queue that sends the first urgent request beside the cap and then makes the subject wait for a slot. With a turnover about every 400ms, the fifth answer arrives after roughly 1.6s, which is inside the 3s limit, and both maxima still read 4 and 5. The present lines accept that queue. If the slow requests take 1000ms instead, four turnovers need about 4s and the wait fails. For a queue that is late by less, I also compare the number of requests to other subjects with 4. That holds only while the first four slow requests are the only slow ones sent, so the five answers must have come before any slot was handed on. Tightening the timeout alone would be weaker, because it bounds elapsed time and does not look at the slots.

The second half has the opposite gap. After `setUrgent(watched, false)` it only requires that the answers stay at or below `before + 1` and that `maxCounted` is still 4. If the subject had 5 answers and the queue then forgot it, the count would stay at 5 and the check would pass. The allowance of one also admits a fresh request beside the cap. It is there for a reason, though: a request may already be on the wire when urgency ends. I prefer to wait until subject 99 has nothing in flight and then count what is asked rather than what is answered. During the next 300ms that count must not change at all, which is stricter than the present bound.

After that the test has to see the subject get its turn. It waits until 99 is asked once more, which should happen when the slow requests end. Restarting `maxInFlight` from the current `inFlight` before the 300ms pause lets the final comparison with 4 show that this request took a slot and did not go beside the cap. Without the restart, the earlier peak of 5 would hide the result.

Timing is the main risk. Five urgent rounds of about 30ms and the 300ms pause come to around 450ms, so slow requests of 1000ms leave a reasonable margin on a loaded machine, at the cost of a test that runs for about a second. The check on other subjects is repeated after the pause, so a machine that stalls past that margin fails on the slot count first, not with a misleading complaint about subject 99. The count belongs in `Wire`, next to the `asked` list it reads, since two checks need it.

@@ -26,6 +26,9 @@
     bool overlapped = false;
     QList<int> asked;
     QHash<int, int> answered;
+
+    // How many requests went to anyone but this subject.
+    int askedOfOthers(int subject) const { return int(asked.size() - asked.count(subject)); }
 };
 
 QCoro::Task<QJsonObject> fetch(std::shared_ptr<Wire> wire, int subject, std::chrono::milliseconds takes,
@@ -94,21 +97,32 @@
         int maxCounted = 0;
         connect(&queue, &PollQueue::inFlightChanged, this, [&](int n) { maxCounted = qMax(maxCounted, n); });
         QObject owner;
+        // The slow ones keep their slots well past the five urgent answers and the pause after them.
         for (int id = 1; id <= 6; ++id)
-            queue.add(&owner, subject(wire, id, 10ms, 400ms));
+            queue.add(&owner, subject(wire, id, 10ms, 1000ms));
         const int watched = queue.add(&owner, subject(wire, 99, 20ms, 10ms));
         queue.setUrgent(watched, true);
         QVERIFY(waitUntil([&] { return wire->answered.value(99) >= 5; }, 3s));
 
-        // The slots stay full of the slow ones all along, yet the urgent one is asked at its interval.
+        // The slots stay full of the slow ones all along, yet the urgent one is asked at its interval:
+        // no slot has changed hands by its fifth answer.
+        QCOMPARE(wire->askedOfOthers(99), 4);
         QCOMPARE(maxCounted, 4);
         QCOMPARE(wire->maxInFlight, 5);
 
-        // Back in the queue, it waits for a slot like the others.
+        // Back in the queue, it waits for a slot like the others. A request that is already on the wire
+        // beside the cap may still end there.
         queue.setUrgent(watched, false);
-        const int before = wire->answered.value(99);
+        QVERIFY(waitUntil([&] { return wire->perSubject.value(99) == 0; }));
+        const auto before = wire->asked.count(99);
+        wire->maxInFlight = wire->inFlight;
         QTest::qWait(300);
-        QVERIFY(wire->answered.value(99) <= before + 1);
+        QCOMPARE(wire->askedOfOthers(99), 4);
+        QCOMPARE(wire->asked.count(99), before);
+
+        // Its turn comes when the slow ones give their slots back, and then it stays within the cap.
+        QVERIFY(waitUntil([&] { return wire->asked.count(99) > before; }));
+        QCOMPARE(wire->maxInFlight, 4);
         QCOMPARE(maxCounted, 4);
     }
 
